The completion benchmarks can print a time for work that was not done. CompleteOne looks only at the list in memory, so a completion whose file steps were given up still counts. Floor_ReadArchives accepts a file with a fraction of its lines. SwitchToCompleted checks neither the records loaded nor the way back. After an error is noted, the iterations carry on regardless. Each benchmark should end at the first failed iteration with an error. The checks should cover the files and record counts, including a full list at CompleteOne's start. What is timed should stay the same.

These benchmarks exist to set a command beside its floor, so a printed time is only worth something if the work behind it took place. Two things in the present code undermine that. The checks are weaker than the work they stand for, and a check that does fail does not end the run.

I start with what happens after a failure. All four loops call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed, but a range-based `for` over `state` does not notice it. The library's documentation asks for an explicit `break` or `return`. Without one, the remaining iterations run on a state that is already broken.

In three of the loops it is worse than wasted time. `SwitchToCompleted` and `CompleteOne` call `state.ResumeTiming()` after the failed check, and the next iteration calls `state.PauseTiming()`, as it also does in `Floor_AppendAndSave`. A debug build of the library asserts that the run has not been marked as failed when either is called. There the program would abort instead of reporting the error and going on to the next benchmark.

The second weakness is clearest in `CompleteOne`. Its only check is that `presenter.store().todos.count()` fell by one. The core changes the lists in memory first and the files afterwards, and its result has a `Pending` state for a step that was given up, in which memory already shows the command and the files do not. The present check cannot tell that state from a finished completion.

Take the first iteration as an example. `before` is 30000 and the archive has just been written with 29000 records. Suppose the append to the archive is given up. The list in memory holds 29999 items, the comparison with `before - 1` succeeds, and a time without the flush goes into the average. With the new check the archive still counts 29000 where 29001 is needed, so the run ends with "not completed".

So I count three things before and after the timed calls: the open items in memory, the lines of the list file and the whole records of the archive. A small struct, `Counts`, takes all three, and `oneCompletedSince` compares two of them. The store already offers `countDoneRecords` for the archive, and it reports lines missing from the last record. I treat a cut-short last record as -1, because half a record appended is not a completion.

For the list file I compare line counts rather than parse it. `floorReadAndSplit` is already used in this program, and a `TodoItem` record has as many lines as `RecordLayout<TodoItem>::lines` has entries, which is 11. Taking the difference between two readings means the header line cancels out. If the file cannot be read afterwards, the function returns -1, which does not match the expected count either.

I considered asking the presenter whether the command ended as `Done`, which would be more direct. However, `complete` returns a `Redisplay` for the window, not the core's `JobResult`, and widening that interface for a benchmark is not justified. Looking at the files is also the more honest test, since the file work is what the floor imitates.

`CompleteOne` has one more gap at its start. The comparison is relative, so a list that came in with fewer items than were written would pass every iteration, although the benchmark claims to work on 30000. I extend the start-up condition to require `kItems` open items. The list then still shrinks by one per iteration as its comment says, and I leave that as it is.

`Floor_ReadArchives` compares the number of lines with `kItems`, which is a number of records. A completed item has ten fields and each takes a line, so an archive of 30000 records has 300000 lines. A read that found only 40000 of them passes today, because 40000 is not less than 30000. I count the `'\n'` bytes in the generated archives before the loop and compare against those figures, so the same 40000 now gives "read failed". I keep the `<` form, which also covers -1.

That loop is nested today, one `for` over the paths inside the `for` over `state`, so a plain `break` would leave only the inner one. Two calls joined with `||` make a single condition and let one `break` end the benchmark. The timed part remains one read of each file in the same order, and the expected counts are computed outside the loop.

`SwitchToCompleted` checks that the view is `View::Completed`, but not that both archives arrived in full. I add the counts of `doneTodos` and `doneSchedules`, each against `kItems`. I also check that the second click leads back to `View::Own`. If it did not, the next timed click would measure the way out of the completed view, and the failure would show up one iteration late under the wrong message. I use `break` and not `return` here, so that the click after the loop still runs on the failing path as it does now.

`Floor_AppendAndSave` needs only the `break`. Its three steps already return whether they succeeded, and the condition already stops at the first that fails.

All the new counting sits between `PauseTiming` and `ResumeTiming` or before the loop, so it stays out of the figures. It does make the paused part of `CompleteOne` longer, because the list file and the archive are each read twice per iteration. The archive has just been written at that point, so its pages are most likely cached already and the extra read should hardly alter what the timed part meets.

No separate test belongs to this program, so the checks themselves are what pins the behaviour down. On a healthy machine every benchmark should finish without an error. To exercise the failing paths by hand, I would make the archive read-only after it is written and expect "not completed" from `CompleteOne`, and shorten one archive and expect "read failed" from its floor. In both cases the remaining benchmarks should still run.

@@ -6,6 +6,8 @@
 //                       archive and flushed, the settings file written again
 //                       (as before every list it rewrites), the list's new
 //                       bytes written to a new file, flushed and renamed over it
+// A benchmark that finds the work of an iteration not done ends there with an
+// error: a time for less than the whole work would say nothing beside its floor.
 #include "bench_support.h"
 #include "quiet_forms.h"
 #include "quiet_ui.h"
@@ -67,9 +69,18 @@
     }
 };
 
-// Only the switch into the completed view is timed. The check and the second Command13_Click that
+// Whether the completed view is on display and both archives were read to their last record.
+bool showsWholeArchives(const Presenter& presenter)
+{
+    const ItemStore& store = presenter.store();
+    return presenter.view() == View::Completed && store.doneTodos.count() == kItems &&
+           store.doneSchedules.count() == kItems;
+}
+
+// Only the switch into the completed view is timed. The checks and the second Command13_Click that
 // toggles back run paused, so every timed click starts from the open view and reads both archives
-// afresh.
+// afresh. A switch back that fails ends the benchmark too: the next timed click would go the wrong
+// way.
 void SwitchToCompleted(benchmark::State& state)
 {
     Folders f;
@@ -89,35 +100,71 @@
         form.Command13_Click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (form.presenter().view() != View::Completed)
+        if (!showsWholeArchives(form.presenter())) {
             state.SkipWithError("not switched");
+            break;
+        }
         form.Command13_Click();
         QCoreApplication::processEvents();
+        if (form.presenter().view() != View::Own) {
+            state.SkipWithError("not switched back");
+            break;
+        }
         state.ResumeTiming();
     }
     form.Command13_Click();   // the window is thrown away without closing
 }
 BENCHMARK(SwitchToCompleted)->Unit(benchmark::kMillisecond);
 
-// floorReadAndSplit returns the number of lines it found, so fewer than kItems counts as a failed
-// read of that archive.
+// floorReadAndSplit returns the number of lines it found, and a record has several. Fewer lines
+// than the archive was written with count as a failed read of it.
 void Floor_ReadArchives(benchmark::State& state)
 {
     Folders f;
-    writeWhole(f.todoArchive, archiveBytes<DoneTodoItem>(kItems, 1));
-    writeWhole(f.scheduleArchive, archiveBytes<DoneScheduleItem>(kItems, 2));
-    for (auto _ : state)
-        for (const QString& path : {f.todoArchive, f.scheduleArchive})
-            if (floorReadAndSplit(path) < kItems)
-                state.SkipWithError("read failed");
+    const QByteArray todos = archiveBytes<DoneTodoItem>(kItems, 1);
+    const QByteArray schedules = archiveBytes<DoneScheduleItem>(kItems, 2);
+    writeWhole(f.todoArchive, todos);
+    writeWhole(f.scheduleArchive, schedules);
+    const qsizetype todoLines = todos.count('\n');
+    const qsizetype scheduleLines = schedules.count('\n');
+    for (auto _ : state) {
+        if (floorReadAndSplit(f.todoArchive) < todoLines ||
+            floorReadAndSplit(f.scheduleArchive) < scheduleLines) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
 }
 BENCHMARK(Floor_ReadArchives)->Unit(benchmark::kMillisecond);
 
 // The archive's size before each completion, so the appended record makes it 29000 plus one.
 constexpr int kArchived = 29000;
 
+// What a completion changes, counted in memory and in the two data files it writes. The list in
+// memory alone does not tell: it shows the command even when a file step was given up.
+struct Counts {
+    int openItems = 0;
+    qsizetype listLines = 0;
+    qsizetype archived = 0;   // -1 when the last record is cut short
+    Counts(const Presenter& presenter, const Folders& f)
+    {
+        openItems = presenter.store().todos.count();
+        listLines = floorReadAndSplit(f.folders.dataDir + kTodoFileName);
+        const RecordCount done = countDoneRecords(f.todoArchive);
+        archived = done.missingLines == 0 ? done.records : -1;
+    }
+    // Whether exactly one item went from the open list to the archive since `before`.
+    bool oneCompletedSince(const Counts& before) const
+    {
+        const qsizetype recordLines = qsizetype(RecordLayout<TodoItem>::lines.size());
+        return openItems == before.openItems - 1 && listLines == before.listLines - recordLines &&
+               archived == before.archived + 1;
+    }
+};
+
 // The archive is rewritten at its 29000 records before each timed completion, but the open list is
 // not restored. It loses item 1 each iteration, so the list saved shrinks by one per iteration.
+// The counting before and after each completion runs paused.
 void CompleteOne(benchmark::State& state)
 {
     Folders f;
@@ -127,7 +174,7 @@
     QuietUi ui;
     QuietForms forms;
     Presenter presenter(f.folders.programDir, ui, forms, time);
-    if (presenter.start() != Presenter::Start::Run) {
+    if (presenter.start() != Presenter::Start::Run || presenter.store().todos.count() != kItems) {
         state.SkipWithError("start-up failed");
         return;
     }
@@ -135,13 +182,15 @@
         state.PauseTiming();
         writeWhole(f.todoArchive, archive);
         // Taken anew each iteration because the list is one item shorter after every completion.
-        const int before = presenter.store().todos.count();
+        const Counts before(presenter, f);
         state.ResumeTiming();
         (void)presenter.select(ListChoice::Todo, 1);
         (void)presenter.complete(1);
         state.PauseTiming();
-        if (presenter.store().todos.count() != before - 1)
+        if (!Counts(presenter, f).oneCompletedSince(before)) {
             state.SkipWithError("not completed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -164,8 +213,10 @@
         // The steps run in the order the command uses: archive, then settings, then list. `||`
         // stops at the first step that fails.
         if (!floorAppendSync(f.todoArchive, record) || !f.folders.floorRewriteSettings() ||
-            !floorWriteSyncRename(f.folders.dataDir + kTodoFileName, list))
+            !floorWriteSyncRename(f.folders.dataDir + kTodoFileName, list)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(Floor_AppendAndSave)->Unit(benchmark::kMillisecond);
